When a check in the HSM error text tests fails, the output often doesn't say enough to find the cause. A wrong opening of a text is reported as a bare position. A documentation host that can't be saved is reported only as false. A code without a translatable description ends its test before the remaining codes are looked at. An unexpected number of messages is given only as a count. Please make these failures say which code, host setting or messages were involved, so that one failing run is enough to diagnose. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends me back to the source or to a debugger. I want to go through the weak failure outputs and make each one carry the facts it is about, without changing what passes and what fails.

The first weak spot is the prefix check on `text.description`. It compares `rfind(c.description_start, 0)` with `0u`. When the prefix is wrong, the two values reported are `npos`, a huge number, and zero. The description is streamed after them, but the expected opening appears only as the expression `c.description_start`, and its value is not printed. The check in the dialog fallback test is worse, because it compares `rfind("Error Code: -1\n", 0)` with `0u` and streams nothing at all, so the actual message text is lost.

The second is `ASSERT_TRUE(WriteSetting(...))`. On failure it says that a call returned false. It does not say which file was meant or what the setting holds now, and in the loop over unusable hosts it does not even give the value of `bad`. The link checks have a related gap: a link is built from the stored host, so when a link is wrong or unexpectedly empty, the first question is what the setting reads at that moment.

The third is the loop over `codes`. `ASSERT_NE(marked, nullptr)` returns from the test at the first code for which `TranslatableErrorDescription` gives nothing. If two codes have lost their description, I learn about one, repair it, run again and then learn about the other. The assertion has a reason to exist, since a null pointer should not be used as text, but it doesn't have to end the whole test.

The last is the test of `ReportHsmError` without a dialog. If `ui.messages.size()` is not 1, I see a count, while the messages themselves are sitting in `ui.messages`. `MessageKind` is an enum class without a printer here, so a wrong kind does not appear by its name either. The table of lost replies does have a trace, but it holds only the number, and I have to look up what -21 or 1006 stands for.

For the prefix checks I use a small function, `BeginsWith`, that returns `::testing::AssertionResult`. It keeps the same condition, `rfind` at position 0 equal to 0, so it is exactly as strict as before. When the condition fails, it prints both texts through `::testing::PrintToString`, which quotes them and escapes line breaks, and it counts the equal bytes at the start. The escaping matters because these descriptions contain a line break, and a missing one is easy to overlook in raw output.

Take the row with code 777777 and code text `x777`, and suppose the description wrongly began with `Error Code: 777777`. Today the failure shows `npos` against 0, followed by the description. With `BeginsWith` it shows the description, the expected `Error Code: x777\nError Description: Error is not listed.`, and that they part after 12 equal bytes, which is the length of `Error Code: `. That points straight at the code text and not at the label or the sentence.

For the host I use two functions. `HostSetting` describes the setting: its key, the user's settings file and the value that `ReadSetting` returns now. `WriteHost` does the same `WriteSetting` call as before and, when it is refused, reports the host it tried to write together with that description. The store also reads a machine-wide file beneath the user's, so a value can be present although the test wrote none. For that reason the check made before any write carries the description too. I only print the value that is read back and do not assert on it, because the test is about links and not about the settings store.

For codes I use `CodeTrace`, which gives the number and the symbolic name from `DescribeHsmError`. The header documents that name as the library's own, or `NOT_LISTED_ERROR` for an unknown code, so it also works for the unlisted row and for `D_SUCCESS`. Calling `DGetErrorString` directly is the alternative that the file suggests, but it needs two buffers at each use, and `DescribeHsmError` is already called here with an unlisted code. For -21 the trace today is just `-21`. It becomes `code -21 (...)` with the symbolic name in the brackets, probably `D_CONNECTION_TIMEDOUT_ERROR`.

In the loop over `codes`, the null check becomes `EXPECT_NE`, and the text comparison runs only when `marked` is not null. A missing description still fails the test, so nothing is loosened, but the loop goes on and the remaining codes are checked as well. The null failure also prints the library's text, since that is the text the table needs for the code. The comparison of the full description stays outside the condition, because it does not use `marked` and is still worth running.

I considered collecting the missing codes in a vector and comparing it with an empty one after the loop. That gives one compact failure, but it separates the code from its library text and needs a second place to report from. A failure per code under a trace is simpler, and the trace also covers the two other comparisons in the loop.

For the messages I list everything shown, one line each, with the kind by name and the title and text from `Line()`. I considered a `PrintTo` overload for `MessageKind`, but it would have to live in the `velkorcon` namespace to be found by argument-dependent lookup. Other test files that are linked into the same program could then end up with a different printer for the same type. A private `KindName` avoids that question. The list goes into a trace taken right after `ReportHsmError`, so it accompanies the count, the title, the kind, the opening and the check that the caller's context is absent. `ASSERT_EQ` on the count stays an assertion, because the lines after it read `ui.messages[0]`.

Some edge cases need care. The counting loop in `BeginsWith` has to stop at the end of the shorter text, so a description that is cut off is reported with its own length and nothing is read past it. The library text is a 2048-byte array, so I convert it to `std::string` before printing it, and the unused rest of the array then stays out of the output. The traces are built even when everything passes, but they only read a setting, ask for a name or list the recorded messages, so they should not affect the checks.

No new test is needed for this, since the helpers serve only these tests and their success paths run in every passing run of the file. What has to hold is that each old condition is still evaluated with the same expected value. The one difference in flow is that a missing description no longer ends its test early. To see the new output, I can temporarily change one expected opening or one row of the table and read the failure.

@@ -16,6 +16,59 @@
 
 namespace velkorcon {
 namespace {
+
+// The functions below only add to what a failure prints: the code, the setting or the messages a
+// check was about, which the compared values alone do not show.
+
+// The code with the library's symbolic name for it, "NOT_LISTED_ERROR" for an unlisted one.
+std::string CodeTrace(int code) {
+  const std::string number = std::to_string(code);
+  return "code " + number + " (" + DescribeHsmError(code, number).name + ")";
+}
+
+// What the documentation host's setting holds now. Links are built from it, so this is the first
+// thing to know about a wrong link.
+std::string HostSetting() {
+  return std::string("setting ") + kDocumentationHostKey + " of " + GetSettingsFilePath() + " reads " +
+         ::testing::PrintToString(ReadSetting(kDocumentationHostKey, "/general"));
+}
+
+// Writes the documentation host; a refusal names the host and what the setting holds instead.
+::testing::AssertionResult WriteHost(const std::string& host) {
+  if (WriteSetting(kDocumentationHostKey, "/general", host)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "host " << ::testing::PrintToString(host) << " was not written; "
+                                       << HostSetting();
+}
+
+// Whether `text` begins with `start`. A failure shows both, line breaks escaped, and how far they
+// agree.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can match at the very start alone, so this is a test for a prefix.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  std::string::size_type equal = 0;
+  while (equal < text.size() && equal < start.size() && text[equal] == start[equal]) ++equal;
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not begin with\n"
+                                       << ::testing::PrintToString(start) << "\nthey part after " << equal
+                                       << " equal bytes";
+}
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kInfo: return "kInfo";
+    case MessageKind::kWarning: return "kWarning";
+    case MessageKind::kError: return "kError";
+  }
+  return "unknown kind";
+}
+
+// Every message shown so far, one line each: its kind, then its title and text.
+std::string ShownMessages(const vq_test::ScriptedInteraction& ui) {
+  std::string list = std::to_string(ui.messages.size()) + " message(s) shown";
+  for (const auto& shown : ui.messages) {
+    list += std::string("\n  [") + KindName(shown.kind) + "] " + ::testing::PrintToString(shown.Line());
+  }
+  return list;
+}
 
 // Checks the texts and links built for result codes, and which failures leave a request's outcome
 // unknown or still open. The tests run in the console environment because the documentation host
@@ -27,7 +80,8 @@
 
 TEST_F(HsmErrorText, DescriptionAndLinkPerCode) {
   // Without this host the links would be empty and the link comparisons below would fail.
-  ASSERT_TRUE(WriteSetting(kDocumentationHostKey, "/general", "docs.example.test"));
+  ASSERT_TRUE(WriteHost("docs.example.test"));
+  SCOPED_TRACE(HostSetting());
   // The codes lie on both sides of 5000, with 4999 just below it, and include a negative and an
   // unlisted one. For 4999 just the start of the text is fixed, so the case holds whether or not
   // the library lists that code.
@@ -51,8 +105,8 @@
     // auto is needed here: inside this namespace the name HsmErrorText means the fixture above,
     // which hides the struct that is returned.
     const auto text = DescribeHsmError(c.code, c.code_text);
-    // rfind with position 0 can match at the very start alone, so this is a test for a prefix.
-    EXPECT_EQ(text.description.rfind(c.description_start, 0), 0u) << text.description;
+    SCOPED_TRACE(CodeTrace(c.code));
+    EXPECT_TRUE(BeginsWith(text.description, c.description_start));
     EXPECT_EQ(text.link, c.link);
   }
   EXPECT_EQ(DescribeHsmError(777777, "x").name, "NOT_LISTED_ERROR");
@@ -76,9 +130,14 @@
     // The expected words come from the library at run time, so a text that differs between it and
     // the table fails here.
     DGetErrorString(code, name, library);
+    SCOPED_TRACE(CodeTrace(code));
     const char* marked = TranslatableErrorDescription(code);
-    ASSERT_NE(marked, nullptr) << code;
-    EXPECT_STREQ(marked, library) << code;
+    // Not an assertion that stops the test: one run then names every code without a description,
+    // each with the library's text that is wanted for it.
+    EXPECT_NE(marked, nullptr) << "the library's text is " << ::testing::PrintToString(std::string(library));
+    if (marked != nullptr) {
+      EXPECT_STREQ(marked, library);
+    }
     EXPECT_EQ(DescribeHsmError(code, std::to_string(code)).description,
               "Error Code: " + std::to_string(code) + "\nError Description: " + library);
   }
@@ -111,14 +170,16 @@
 
 TEST_F(HsmErrorText, NoLinkWithoutAUsableHost) {
   // No host has been written yet in this test, so the empty setting is covered first.
-  EXPECT_EQ(HsmErrorLink(1003, "1003"), "");
+  EXPECT_EQ(HsmErrorLink(1003, "1003"), "") << HostSetting();
   // Each value holds a character that would end or change the host part of a link: a slash, a
   // question mark, a space, a hash or an at sign.
   for (const char* bad : {"host/path", "host?x", "a b", "evil.test#", "user@host"}) {
-    ASSERT_TRUE(WriteSetting(kDocumentationHostKey, "/general", bad));
-    EXPECT_EQ(HsmErrorLink(1003, "1003"), "") << bad;
-  }
-  ASSERT_TRUE(WriteSetting(kDocumentationHostKey, "/general", "docs.test:8443"));
+    ASSERT_TRUE(WriteHost(bad));
+    // Both the value written and the one read back, as a link is built from the latter.
+    EXPECT_EQ(HsmErrorLink(1003, "1003"), "") << bad << "\n" << HostSetting();
+  }
+  ASSERT_TRUE(WriteHost("docs.test:8443"));
+  SCOPED_TRACE(HostSetting());
   // A port is accepted in the host. From the code text the quote and the angle brackets are
   // dropped and the letter stays, which gives 5003x.
   EXPECT_EQ(HsmErrorLink(5003, "5003\"><x"), "https://docs.test:8443/hsm/local_ops/hsm_codes_pt_BR/#5003x");
@@ -129,11 +190,14 @@
   // installs no presenter, so the fallback path runs.
   vq_test::ScriptedInteraction ui;
   ReportHsmError("Could not connect to HSM.\nError Code: %d", -1, "-1");
+  // Lists the messages with any failure below; a count or a kind alone would not tell what the
+  // person was shown.
+  SCOPED_TRACE(ShownMessages(ui));
   // An assertion that stops the test, because the lines below read the first message.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Error");
   EXPECT_EQ(ui.messages[0].kind, MessageKind::kError);
-  EXPECT_EQ(ui.messages[0].text.rfind("Error Code: -1\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(ui.messages[0].text, "Error Code: -1\n"));
   // The caller's context must not reach the person, not even as part of the text.
   EXPECT_EQ(ui.messages[0].text.find("Could not connect"), std::string::npos);
 }
@@ -155,8 +219,9 @@
       {D_ERR_ACCESS_DENIED, false, false},       {D_SUCCESS, false, false},
   };
   for (const auto& row : rows) {
-    // Adds the code to a failure's output, since the two checks below do not name the row.
-    SCOPED_TRACE(row.code);
+    // Adds the code and its symbolic name to a failure's output, since the two checks below do not
+    // name the row.
+    SCOPED_TRACE(CodeTrace(row.code));
     EXPECT_EQ(ReplyMayBeLost(row.code), row.lost);
     EXPECT_EQ(OutcomeMayStillChange(row.code), row.open);
   }
